The orbit data table benchmarks time a refresh only while the bodies move, hidden and on screen. In a slow run most ticks repeat the texts already in the cells, and nothing measures what such a tick costs. We want timings for a refresh in which no cell changes, with the table hidden and shown, comparable with the moving ones. The moving benchmark's comment should also stop promising that every cell changes.

BM_OrbitDataset_Moving and BM_OrbitDataset_Shown both give OrbitDataset new positions before each refresh. That is only one half of what the table does in use. The program also has a real-time mode, and the table shows its figures to three decimals. A body whose x goes from 2.5000 to 2.5003 AU between two ticks therefore keeps the text 2.500. For such ticks the interesting cost is that of finding and setting texts that are already there, and today there is no timing for it. If someone makes OrbitDataset skip unchanged cells, or breaks such a shortcut, the present results probably show it only faintly.

The comment above BM_OrbitDataset_Moving says that every cell changes. With three decimals that is probably too strong, because small coordinates and nearly constant distances can keep their text from one tick to the next. I reword it to say what is certain, namely that the positions change at every tick. This matters more once there is a counterpart in which no cell changes, because readers will compare the two.

I put the repeated tick into one helper, TickStill, and let a hidden and a shown benchmark call it. An obvious alternative is to set the positions once and time OrbitDataset alone. The moving benchmarks, however, also spend time in SetPositions inside the loop, so the difference between the two would then mix the cost of changed cells with the cost of working out positions. I therefore call SetPositions in the timed loop as well. Since phase stays 0, the compiler could work out some of that arithmetic in advance, so I pass phase through DoNotOptimize in each iteration. I also prefer new benchmarks to an argument on the existing ones, because an argument would add a suffix to names that people may already filter on.

The first refresh needs care. The cells may be empty or hold the last moving positions, so one refresh inside the timed loop would change them. TickStill makes that refresh before the loop starts, and the library can call the function several times while it chooses an iteration count without any timed tick changing a cell. The shown variant opens the window before that first refresh and hides it at the end, so the table is not left on screen. Both rely on the bodies being ticked and the run going, just as the moving benchmarks do.

As an example, the option --benchmark_filter=BM_OrbitDataset_Still matches no benchmark today. With the new lines it selects BM_OrbitDataset_Still and BM_OrbitDataset_StillShown, both reported in microseconds. In every timed iteration phase is 0, so the table gets the same positions as in the refresh before the loop. A check should confirm that both names run, and that a cell's text after the loop equals its text after that first refresh. I would not pin down any ratio between still and moving times, since that depends on the machine and on how Qt handles an equal text.

@@ -48,7 +48,8 @@
 }
 BENCHMARK(BM_Baseline_Number55)->Unit(benchmark::kMicrosecond);
 
-// OrbitDataset with every body ticked and moving (every cell changes).
+// OrbitDataset with every body ticked and moving (the positions change at
+// every tick; a cell changes when its three decimals do).
 void BM_OrbitDataset_Moving(benchmark::State &state)
 {
     frmTrace *t = frmTrace::get();
@@ -77,6 +78,37 @@
 }
 BENCHMARK(BM_OrbitDataset_Shown)->Unit(benchmark::kMicrosecond);
 
+// One tick per iteration with the bodies where the tick before left them, so
+// that no cell changes. The positions are still worked out at every tick, as
+// in the moving benchmarks: the times differ by the cells alone.
+void TickStill(benchmark::State &state)
+{
+    double phase = 0;
+    SetPositions(phase);
+    OrbitDataset();  // fills the cells with the texts the timed ticks repeat
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(phase);
+        SetPositions(phase);
+        OrbitDataset();
+    }
+}
+
+// OrbitDataset with every body ticked and standing still.
+void BM_OrbitDataset_Still(benchmark::State &state)
+{
+    TickStill(state);
+}
+BENCHMARK(BM_OrbitDataset_Still)->Unit(benchmark::kMicrosecond);
+
+// Standing still with the table shown on screen.
+void BM_OrbitDataset_StillShown(benchmark::State &state)
+{
+    frmOrbitData::showForm();
+    TickStill(state);
+    frmOrbitData::get()->hide();
+}
+BENCHMARK(BM_OrbitDataset_StillShown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
